Sorting the holiday groups and creating a chosen-holiday event both start changing the caller's data while they are still reading from the groups or the holiday. If a read, a name lookup or an allocation throws midway, the group list can be left with null entries, and an event without its name can stay in the context. Both functions should take everything they need from groups and holidays first, and only then change the list or create the event. Groups that agree in home flag, shown name and key should also keep their incoming order. Otherwise the order and the event's values stay as they are.

Two functions here change something that belongs to the caller: `sortHolidayGroupsByShownName` reorders a vector passed by reference, and `createChosenHolidayEvent` inserts an event into a context passed by reference. Both mix reading with changing. As long as nothing goes wrong the result is correct, so the weakness only matters when something throws partway. An allocation can always throw, and both functions build several strings. Whether store reads or the table lookup can throw as well still has to be checked, but the fix does not depend on the answer.

In the sort, the loop over `groups` builds one `Keyed` per group, and the last field of each is filled with `std::move(group)`. The caller's entry is therefore null from that moment until the final loop writes the groups back. In between lie the key reads and lookups of all later groups and the whole sort with its locale comparisons. An exception anywhere in that stretch destroys `keyed`, and the groups it had taken over go with it.

Take a list of three groups with the keys "France", "Germany" and "Brazil", where "Germany" is the home country. Suppose the table lookup for "Brazil" throws. Under the present code the first two groups have already been moved out, so the caller gets back null, null, "Brazil". With the reads separated from the moves, the caller still holds "France", "Germany", "Brazil" in that order. The settings screen passes in the list it is about to show, so null entries there would be a bad thing to leave behind.

The cure is to sort keys that do not own the groups. Each sort key carries the home flag, the shown name, the raw key and the group's index in the list. A helper, `groupSortKeys`, builds these keys and takes the vector by const reference, so no group can be moved out during that phase. If the shown names equal the keys, the example gives the indices 0, 1 and 2 before sorting and 1, 2, 0 afterwards, which is "Germany", "Brazil", "France", the same order as today.

Applying the order is then the only step that touches the list. I reserve a second vector for all groups before the first one moves, push each group by its index, and move-assign the vector back. The reservation can throw, but at that point the list is still untouched. After it, `push_back` never reallocates and moving a `shared_ptr` does not throw, so the reordering cannot stop halfway. I could instead copy the whole vector up front and restore it in a catch block, but that needs recovery code for something that simply should not happen before the order is known.

The comparison rule itself stays: home country first, then names in locale order, then the raw key. One gap remains behind that rule, because two groups that agree in all three values have no defined order under `std::sort`. Two distinct groups without a key are such a case, since both have the key "" and the same shown name. `std::stable_sort` settles this by keeping them in the order they came in. Where any of the three values differs the result is the same as before. Its extra buffer is of no concern for a list of holiday groups.

In `createChosenHolidayEvent` the key is read first, then the event is created, and only afterwards does `holidayDisplayName(holiday)` supply the name. For a holiday with the key "easter", an exception during that name lookup leaves a new event in the context whose row has not been given the holiday's name. The function does not save anything, but the caller's next save would probably write that event out. If I read the name right after the key, the same exception is raised before anything is inserted.

The price is one lookup that goes unused when the creation returns an error. That is acceptable, because `FND_TRY` still returns the error before any row is touched and the lookup changes nothing. I do not try to undo the event if one of the later setters or `updateMetadataForEvent` throws. That would mean deleting the event again, which is a different job from ordering the reads, and the function would have to decide what a failed cleanup means.

The canonical halves are a smaller instance of the same habit. Today the second `canonicalName()` read happens after the first half has been written. I read the value once, after `setName`, because that setter recomputes it, and give the same value to both halves. It has to stay after `setName`; it cannot be read along with the key and the name, because the row does not exist yet at that point. The group key, holiday key, zero alert state and the call into `states` keep their order.

Tests should pin the order for a mixed list: a home group, two groups whose names sort against their incoming order, and two distinct groups without a key, which must come out in the order they went in. A null entry should still be accepted and counted as a non-home group with an empty key. For creation, a test should check that the row's name equals `holidayDisplayName` and that both canonical halves equal `canonicalName()`. The exception paths are harder to reach from a test, but the const parameter and the position of the name read make them easy to verify by reading.

@@ -3,6 +3,8 @@
  * through the "Holidays" localization table, orders holiday groups for display, and creates the
  * event that marks a holiday as chosen. createChosenHolidayEvent names the event's row with
  * holidayDisplayName, stamps the holiday and group keys on it, and then hands it to AlertStates.
+ * The sort and the event creation read all they take from groups and holidays before they change
+ * the caller's list or context.
  */
 #include "model/HolidayChoice.h"
 
@@ -15,8 +17,36 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvaines {
+
+namespace {
+
+// What a holiday group is ordered by, and where it stands in the list being sorted.
+struct GroupSortKey {
+    bool home;
+    std::string name;
+    std::string key;
+    std::size_t index;
+};
+
+// The sort keys of `groups`, one per entry in the same order. They are computed once per group, so
+// the table lookup runs once per group rather than in every comparison; a null group counts as
+// non-home with key "".
+std::vector<GroupSortKey> groupSortKeys(const std::vector<std::shared_ptr<HolidayGroup>>& groups) {
+    std::vector<GroupSortKey> keys;
+    keys.reserve(groups.size());
+    for (const auto& group : groups) {
+        std::string key = group ? group->key().value_or("") : "";
+        keys.push_back({group && group->homeCountry().value_or(false), holidaysTableText(key),
+                        std::move(key), keys.size()});
+    }
+    return keys;
+}
+
+} // namespace
 
 data::PredicatePtr holidayEventsPredicate(const std::string& holidayKey) {
     return data::Predicate::parse("holidayKey == %@", {fnd::Value(holidayKey)}).value();
@@ -43,22 +73,11 @@
 }
 
 void sortHolidayGroupsByShownName(std::vector<std::shared_ptr<HolidayGroup>>& groups) {
-    // Sort keys are computed once per group before sorting, so the table lookup runs once per
-    // group rather than in every comparison; a null group counts as non-home with key "".
-    struct Keyed {
-        bool home;
-        std::string name;
-        std::string key;
-        std::shared_ptr<HolidayGroup> group;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(groups.size());
-    for (auto& group : groups) {
-        std::string key = group ? group->key().value_or("") : "";
-        keyed.push_back({group && group->homeCountry().value_or(false), holidaysTableText(key),
-                         std::move(key), std::move(group)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    // Until the order is known `groups` is only read, so the caller's list stays whole when a
+    // read, a table lookup or an allocation throws before that.
+    std::vector<GroupSortKey> keyed = groupSortKeys(groups);
+    // Stable, so groups that agree in home, name and key keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const GroupSortKey& a, const GroupSortKey& b) {
         // Home-country groups come first, then names in locale order; ties go to the raw key, so
         // groups sharing a shown name still get a fixed order.
         if (a.home != b.home)
@@ -67,23 +86,30 @@
             return c < 0;
         return a.key < b.key;
     });
-    // keyed holds exactly one entry per group, so this writes every slot of `groups` back in
-    // sorted order.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        groups[i] = std::move(keyed[i].group);
+    // `sorted` has room for every group before the first one moves, and moving a shared pointer
+    // does not throw, so once begun the reordering runs to its end.
+    std::vector<std::shared_ptr<HolidayGroup>> sorted;
+    sorted.reserve(groups.size());
+    for (const GroupSortKey& entry : keyed)
+        sorted.push_back(std::move(groups[entry.index]));
+    groups = std::move(sorted);
 }
 
 fnd::Result<std::shared_ptr<Event>> createChosenHolidayEvent(data::ManagedObjectContext& context,
                                                              Holiday& holiday, const std::string& groupKey,
                                                              AlertStates& states) {
+    // What comes from the holiday is read before the event is made, so a read or a table lookup
+    // that throws leaves nothing new in `context`.
     const std::string key = holiday.key().value_or("");
+    const std::string name = holidayDisplayName(holiday);
     // FND_TRY returns the creation error at once, so no row is touched when creating fails.
     auto event = FND_TRY(Event::createHolidayEvent(key, context));
     auto row = event->view();
-    row->setName(holidayDisplayName(holiday));
-    // Both canonical halves copy the row's canonicalName as read after the new name was set.
-    row->setCanonicalFirstName(row->canonicalName());
-    row->setCanonicalLastName(row->canonicalName());
+    row->setName(name);
+    // Both canonical halves take the row's canonicalName, read once after the new name was set.
+    const std::optional<std::string> canonicalName = row->canonicalName();
+    row->setCanonicalFirstName(canonicalName);
+    row->setCanonicalLastName(canonicalName);
     event->setHolidayGroup(groupKey);
     event->setHolidayKey(key);
     row->setAlertState(0);
